The stand-in fonts depend on a few families. The mincho and gothic names are mapped only to the IPA fonts, and the two serif names only to Liberation Serif. The application font asks for IPAGothic alone, not even its Japanese spelling. On a system without these families, Qt picks an arbitrary font, and windows lose their intended look and widths.

Please support other common free fonts as alternatives, for the named faces and the application font. Systems with the present families must keep them as first choice. Characters missing from IPA Gothic may then come from an alternative.

The windows ask for families such as 標準明朝 that a free desktop does not normally have, so everything rests on the substitutes. At present installFontSubstitutes() builds three lists: mincho holds the two spellings of IPA Mincho, gothic holds the two spellings of IPA Gothic, and serif holds only Liberation Serif. Once those names are exhausted, Qt has nothing more to go on and falls back to whatever the font system offers. That fallback may be a sans serif face where a mincho was meant, and its widths may not suit the layout.

The application font is in a weaker position still. installLook() constructs ui from the single name IPAGothic and passes it to QApplication::setFont(). The substitutes are registered under the names that faceName() returns, so they do not help a font that asks for IPAGothic directly. The comment on the lists says that fontconfig lists both spellings of each IPA family, yet ui uses only one of them. A missing IPA Gothic therefore affects the default text of the whole program.

I want ordered lists of families, with the present names at the front and other free fonts behind them. Qt already tries substitutes in the order in which they are registered, and it tries the families of a QFont in list order as well. An ordered list is therefore all the mechanism I need. I do not have to query QFontDatabase for installed families and choose one myself, which would repeat work that Qt does during font matching.

The gothic list is needed in two places, in the substitutes and in the application font. If I wrote it out twice, the two copies could drift apart, and labels in the default font would then differ from labels in a named gothic face. I therefore put each list in a small function in an anonymous namespace and let both places call gothicFamilies(). The mincho and serif lists have only one user each, but keeping the three together makes the preferences easy to compare. The public header needs no change for this.

The order matters for layout. IPAMincho and IPAGothic are fixed-pitch fonts, and the Takao fonts are derived from them and keep their widths, so Takao comes next under both of its spellings. For gothic, Noto Sans Mono CJK JP follows, because its Latin letters are also half as wide as a kanji. The IPAex families and the ordinary Noto CJK families have proportional Latin letters, so they come last: text may run to a different width, but it still has the right kind of face. For the serif names, Tinos and Nimbus Roman follow Liberation Serif, since they share the widths of Times New Roman.

Consider formFont(Face::M, 9) on a machine that has TakaoMincho but no IPA font. Today its family is 標準明朝, the registered substitutes are IPAMincho and IPA明朝, neither matches, and Qt chooses a fallback of its own. With the longer list, the third entry, TakaoMincho, matches and the text is drawn in a mincho face. On a machine with IPAMincho the first entry matches in both cases, so the resolved family is the same as before.

For the application font, take a machine where the gothic font is found only as IPAゴシック. Today ui asks for IPAGothic and misses it. With the full list, the second entry matches. I still construct ui from the first entry before calling setFamilies(), so family() continues to report IPAGothic whichever version of Qt 5 or 6 is in use, and the size stays at 9 points.

There is one side effect on systems that do have IPA Gothic. When a QFont carries several families, Qt can also use the later ones for characters that the first one lacks. A rare character in default text may therefore come from Takao or Noto rather than from the general fallback of the system. I consider that an improvement, because those fonts are chosen to sit beside IPA Gothic, but it is a visible difference and deserves to be stated.

formFont() starts from a copy of QApplication::font(), which will now hold a whole gothic list. For a named face, setFamilies() replaces that list completely, so no gothic family stays ahead of the mincho or serif substitutes. The code there already behaves correctly, but the reason is less obvious once the application font has several families, so I want a short comment at that point. For Face::Default the copied list stays, which is exactly what a default font needs.

The header promises that installFontSubstitutes() can be called more than once. That still holds, because QFont::insertSubstitutions() skips names that are already registered. The header also says that the mincho, gothic and serif names go to IPA Mincho, IPA Gothic and Liberation Serif, and these remain the first choices. The calendar panel asks for Face::TNR at 12 and 16 points, so it gains the additional serif fonts without any change of its own.

A test should not depend on which fonts a machine has. It can check that QFont::substitutes(faceName(Face::M)) begins with IPAMincho, comparing without regard to case because Qt may store the names in lower case, and that the list does not grow after a second call. It can also check that QApplication::font().families() begins with IPAGothic after installLook(), and that formFont(Face::TNR, 12) has only its own name as a family. The existing check on QFontInfo continues to cover the resolved family where the preferred fonts are installed.

@@ -3,6 +3,9 @@
  * palette. installLook() registers the substitutes and then sets the application font, which
  * formFont() copies as its starting point. So formFont() gives the intended default face and size
  * only after installLook() has run.
+ *
+ * The stand-ins are ordered lists of families: the preferred ones first, then other free fonts for
+ * a system without them. The substitutes and the application font share the gothic list.
  */
 #include "forms/fonts.h"
 
@@ -10,9 +13,58 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace forms {
+
+namespace {
+
+// The families that stand in for each kind of face, in order of preference; Qt takes the first one
+// that is installed. Where fontconfig lists a family in two spellings, both are named.
+
+QStringList minchoFamilies()
+{
+    return {
+        QStringLiteral("IPAMincho"),
+        QStringLiteral("IPA明朝"),
+        // Derived from the IPA fonts, with the same widths.
+        QStringLiteral("TakaoMincho"),
+        QStringLiteral("Takao明朝"),
+        // Proportional Latin letters from here on, so text may run to another width.
+        QStringLiteral("IPAexMincho"),
+        QStringLiteral("IPAex明朝"),
+        QStringLiteral("Noto Serif CJK JP"),
+    };
+}
+
+QStringList gothicFamilies()
+{
+    return {
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("IPAゴシック"),
+        // Fixed pitch like the IPA font.
+        QStringLiteral("TakaoGothic"),
+        QStringLiteral("Takaoゴシック"),
+        QStringLiteral("Noto Sans Mono CJK JP"),
+        // Proportional Latin letters from here on.
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("IPAexゴシック"),
+        QStringLiteral("Noto Sans CJK JP"),
+    };
+}
+
+// All of these have the widths of Times New Roman.
+QStringList serifFamilies()
+{
+    return {
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("Tinos"),
+        QStringLiteral("Nimbus Roman"),
+    };
+}
+
+} // namespace
 
 QString faceName(Face face)
 {
@@ -39,10 +91,10 @@
 
 void installFontSubstitutes()
 {
-    // Both spellings of each IPA family, as fontconfig lists them.
-    const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")};
-    const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
-    const QStringList serif{QStringLiteral("Liberation Serif")};
+    // Qt tries the substitutes in the order of these lists.
+    const QStringList mincho = minchoFamilies();
+    const QStringList gothic = gothicFamilies();
+    const QStringList serif = serifFamilies();
     // The keys come from faceName(), so they match the family formFont() asks for; a name spelled
     // differently in either place would miss its substitutes.
     for (Face f : {Face::M, Face::MM, Face::PM})
@@ -61,7 +113,11 @@
     if (auto *style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
     // The system font of a Japanese desktop: a gothic face at 9 points.
-    QFont ui(QStringLiteral("IPAGothic"));
+    // It needs the whole list itself, because the substitutes are registered only under the names
+    // from faceName().
+    const QStringList gothic = gothicFamilies();
+    QFont ui(gothic.constFirst());
+    ui.setFamilies(gothic);
     ui.setPointSizeF(9);
     QApplication::setFont(ui);
     QPalette pal;
@@ -90,6 +146,8 @@
 QFont formFont(Face face, double points, bool bold)
 {
     QFont f = QApplication::font();
+    // A named face replaces the whole family list of the application font, so its stand-ins come
+    // from the registered substitutes.
     if (face != Face::Default)
         f.setFamilies({faceName(face)});
     // At 0 the size of the application font stays, which is 9 points after installLook().
